The Rosenbrock part of the minimiser tests says the same things more than once. The starting point and tolerances of the search are written out separately in the two-to-four-variable test and inside the nested search, so the two can drift apart. The function's context also carries an evaluation count that no test reads. The set-up of that search should be stated in one place, and the contexts should hold just what the tests use. The re-entrancy test also stores both coordinates of the inner minimum but checks one; it should check both. Existing checks, tolerances and starting points must stay as they are.

The Rosenbrock search is spelled out twice. The test for two to four variables builds a `Rosenbrock` context, starts from (-1.2, 1, -0.5, 0.8) and calls `MinimizeConjugateGradient` with 1e-10 and 1e-14. `nestedValue` builds its own context with two variables, starts from (-1.2, 1) and passes the same two tolerances with the same two callbacks. The nested start is simply the first two entries of the longer one, so these are the same search at n = 2. Nothing ties them together, and a change to one would silently leave the other behind.

The context is heavier than it needs to be as well. `Rosenbrock` has an `evaluations` field that `rosenbrockValue` increments, and its own comment says that no test reads it. It forces the value callback to take a mutable pointer, and it makes both call sites write a meaningless 0 in the initialiser. Once the counter goes, the struct only wraps an `int`. The context is an opaque pointer, so it can point at that `int` directly, and both callbacks can read n from it through a pointer to const.

I want one helper, `minimizeRosenbrock(n, p)`, that fills the first n entries of p from the common starting point, runs the search and returns the value it finds. Its parameter n is a plain `int` that lives for the whole call, so its address is a valid context for the callbacks. The helper must not use a static or global for n or for the start. The nested test exists to show that a search runs inside another's function, and shared mutable state in the test itself would muddy that. A local const array for the start is enough.

I considered passing the starting point in from each caller and sharing only the call. That would keep the duplicated numbers, which are the part most likely to drift, and the helper would save almost nothing. `MinimizeCopy` from the header could fill p, but it belongs to the code under test, and I prefer the set-up of a test not to depend on it. A two-line loop does the job with no further include.

The value callback also computes `x[i + 1] - x[i] * x[i]` twice in one expression, while the gradient names the same quantity `e`. Using `e` in both makes it easier to see that the gradient belongs to the value. The product `100 * e * e` still groups as 100 times e, then times e, just as the long form does, so the order of the floating-point operations is unchanged.

At the starting point with n = 2, x is (-1.2, 1). The present expression takes 1 - 1.44 = -0.44 twice, giving 100 * 0.1936 = 19.36, and adds 2.2 squared, which is 4.84, for a total of about 24.2. The new form computes -0.44 once as `e` and reaches the same 24.2. The gradient formula is untouched: its first component is still -400 * (-1.2) * (-0.44) - 2 * 2.2, about -215.6, and its second is 200 * (-0.44) = -88.

In the nested case, `Nested` is a struct around a two-element array. Today the function minimises into a local p and then copies both coordinates into `nested->inner`. With the helper, the search can write straight into the caller's array, so the struct and the copying have no purpose left. The context becomes a pointer to two `KaReal` values, and the comment above `nestedValue` should say so, because a `void *` does not. The outer value, (x[0] - 2)^2 + 3 (x[1] + 1)^2, still does not depend on the inner result, so the outer search is not affected.

Writing in place is safe because the helper resets both entries to the start before every search. Otherwise the second outer evaluation would begin at the minimum found by the first, and the inner search would have hardly any work to do. That reset is what keeps each outer evaluation running a complete inner minimisation, so it belongs in the helper and should not be left to the callers.

One gap appears while I am here: the re-entrancy test stores both inner coordinates but checks only the first against 1. I will check the second with the same 1e-3 tolerance. This is a safe expectation, since the multi-variable test already requires every coordinate to be within 1e-3 of 1 for n = 2, and it runs that very search.

In the multi-variable test, p can be declared without an initialiser, because the helper writes the n entries that the search and the checks use. The loop from 2 to 4 stays within the four starting entries, and the helper's comment should state that range. The bound of 1e-6 on the value and the per-coordinate checks stay, and so do the outer search's tolerances of 1e-8 and 1e-12. No further test is needed, because the existing checks already pin the helper's returned value and the point it writes.

@@ -122,29 +122,25 @@
 }
 
 // The extended Rosenbrock function sum 100 (x[i+1] - x[i]^2)^2 + (1 - x[i])^2,
-// minimum 0 at (1, ..., 1).
-struct Rosenbrock {
-    int n;
-    // Incremented on each value call; no test reads it.
-    int evaluations;
-};
-
+// minimum 0 at (1, ..., 1). The context points to an int, the number of
+// variables.
 KaReal rosenbrockValue(const KaReal *x, void *context)
 {
-    Rosenbrock *r = static_cast<Rosenbrock *>(context);
-    ++r->evaluations;
+    const int n = *static_cast<const int *>(context);
     KaReal value = 0;
-    for (int i = 0; i + 1 < r->n; ++i)
-        value += 100 * (x[i + 1] - x[i] * x[i]) * (x[i + 1] - x[i] * x[i]) + (1 - x[i]) * (1 - x[i]);
+    for (int i = 0; i + 1 < n; ++i) {
+        const KaReal e = x[i + 1] - x[i] * x[i];
+        value += 100 * e * e + (1 - x[i]) * (1 - x[i]);
+    }
     return value;
 }
 
 void rosenbrockGradient(KaReal *gradient, const KaReal *x, void *context)
 {
-    const Rosenbrock *r = static_cast<const Rosenbrock *>(context);
-    for (int i = 0; i < r->n; ++i)
+    const int n = *static_cast<const int *>(context);
+    for (int i = 0; i < n; ++i)
         gradient[i] = 0;
-    for (int i = 0; i + 1 < r->n; ++i) {
+    for (int i = 0; i + 1 < n; ++i) {
         const KaReal e = x[i + 1] - x[i] * x[i];
         // With e = x[i+1] - x[i]^2, the term 100 e^2 gives -400 x[i] e for x[i] and 200 e for
         // x[i+1]; (1 - x[i])^2 adds -2 (1 - x[i]).
@@ -153,13 +149,21 @@
     }
 }
 
+// Minimises the Rosenbrock function of n variables, 2 to 4, starting at the first n entries of
+// (-1.2, 1, -0.5, 0.8). Writes the minimiser found to p and returns the value found.
+KaReal minimizeRosenbrock(int n, KaReal *p)
+{
+    const KaReal start[4] = {-1.2, 1, -0.5, 0.8};
+    for (int i = 0; i < n; ++i)
+        p[i] = start[i];
+    return MinimizeConjugateGradient(n, p, 1e-10, 1e-14, rosenbrockValue, rosenbrockGradient, &n);
+}
+
 TEST(Minimize, ConjugateGradientSolvesRosenbrockInTwoToFourVariables)
 {
     for (int n = 2; n <= 4; ++n) {
-        Rosenbrock r = {n, 0};
-        // Starts at (-1.2, 1, ...); only the first n entries are used.
-        KaReal p[4] = {-1.2, 1, -0.5, 0.8};
-        const KaReal value = MinimizeConjugateGradient(n, p, 1e-10, 1e-14, rosenbrockValue, rosenbrockGradient, &r);
+        KaReal p[4];
+        const KaReal value = minimizeRosenbrock(n, p);
         EXPECT_LT(value, 1e-6) << n << " variables";
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(p[i], 1, 1e-3) << n << " variables, coordinate " << i;
@@ -168,20 +172,12 @@
 
 // The search's state is the caller's: a minimisation may run inside the
 // function of another.
-struct Nested {
-    KaReal inner[2];
-};
-
 // Each outer evaluation runs a complete inner search, so any search state kept outside the
-// caller's arguments would be overwritten mid-search.
+// caller's arguments would be overwritten mid-search. The context points to two KaReal, which
+// receive the inner search's minimiser.
 KaReal nestedValue(const KaReal *x, void *context)
 {
-    Nested *nested = static_cast<Nested *>(context);
-    Rosenbrock r = {2, 0};
-    KaReal p[2] = {-1.2, 1};
-    MinimizeConjugateGradient(2, p, 1e-10, 1e-14, rosenbrockValue, rosenbrockGradient, &r);
-    nested->inner[0] = p[0];
-    nested->inner[1] = p[1];
+    minimizeRosenbrock(2, static_cast<KaReal *>(context));
     // Minimum at (2, -1), independent of the inner search's result.
     return (x[0] - 2) * (x[0] - 2) + 3 * (x[1] + 1) * (x[1] + 1);
 }
@@ -195,12 +191,13 @@
 
 TEST(Minimize, SearchesAreReentrant)
 {
-    Nested nested = {{0, 0}};
+    KaReal inner[2] = {0, 0};
     KaReal p[2] = {0, 0};
-    MinimizeConjugateGradient(2, p, 1e-8, 1e-12, nestedValue, nestedGradient, &nested);
+    MinimizeConjugateGradient(2, p, 1e-8, 1e-12, nestedValue, nestedGradient, inner);
     EXPECT_NEAR(p[0], 2, 1e-6);
     EXPECT_NEAR(p[1], -1, 1e-6);
-    EXPECT_NEAR(nested.inner[0], 1, 1e-3);
+    EXPECT_NEAR(inner[0], 1, 1e-3);
+    EXPECT_NEAR(inner[1], 1, 1e-3);
 }
 
 KaReal cosine(KaReal t, void *) { return std::cos(t); }
